AddTemplate fills the fields that the plug-in never reads with a recognisable pattern, so a stray write into a template shows. The other records have no such help. The player record and its transform cell, the leader's entry and two records, the words ahead of the roster's slots, and the filler packs from FillPackSlots are zero wherever nothing is stored. A stray zero written there goes unnoticed, and a read at a wrong offset looks like an empty field. Give those records a pattern too, distinct for each kind. Fields with a meaning must start as they do today, and empty roster slots must stay null.

The level hands out zeroed blocks, and only AddTemplate goes further: it writes 0x7E000000 combined with the offset into every word before it stores the real fields. A test can therefore tell an untouched word from one that the plug-in has overwritten. AddPlayer, AddLeader and FillPackSlots skip that step, so their blocks hold zeros except where a pointer or one of the transform's floats is stored. The double exists to catch a plug-in that touches the wrong memory, and zero is the value least likely to reveal it.

Two kinds of mistake slip through. The first is a stray write of 0. At offset 100 of the player record the word is 0 now, and after such a write it is still 0, so comparing the record before and after finds nothing. With the pattern that word starts as 0x7D000064, and the same write changes it. The second is a read at a wrong offset. Reading the leader's entry at 24 instead of 28 gives 0 today, which is easily taken for a missing record. With the pattern it gives 0x7A000018, which names both the kind of record and the offset that was read.

I move the loop from AddTemplate into a file-local helper, FillPattern, which takes the record, its size and a tag. Templates keep their tag, so offset 12 still carries 0x7E00000C until the real field replaces it. The other kinds count down from there, from 0x7D000000 for the player to 0x77000000 for the filler packs. The offsets used here fit easily below the tag's byte, so combining the two with a bitwise OR loses nothing.

I also consider putting the pattern into Allocate, which would cover every block at once. That is the wrong place. Its contract is zeroed memory, the host functions call it for blocks of their own, and some blocks depend on the zeros: a null roster slot means that there is no leader at that index. Filling record by record keeps the decision next to the code that knows which fields matter.

The roster needs the most care. Its slots begin at RosterEntries, which is 12, so I pattern only the three words ahead of them and leave every slot null. I do this only when the roster is first allocated. A second AddLeader call keeps the existing roster, and filling it again would wipe out the evidence of a stray write made in between.

Two leader fields carry meaning but get no value from AddLeader today; they simply rely on the zeroed block. These are the word at RecordAWord and the pack count at LeaderPackCount. Once the pattern is in place I set both back to 0 explicitly. The count is a single byte at offset 344, and clearing its whole word also leaves the three bytes after it at 0, as they are now. The pointers in the entry, in record A, in the player record and in the cell are all stored after the fill, so they replace the pattern at their own offsets.

I leave the player's transform zeroed on purpose. It is a block of floats whose facing and position rows each name only x, y and z, and a zero in the remaining words is a believable matrix value, whereas a huge float might upset code that handles a whole row. In FillPackSlots the occupied slots are still skipped. Each filler gets its pattern before its address goes into the slot, so the slot never leads to an unfinished record.

A test should pin down the player word at 100 as 0x7D000064, the roster word at 8 as 0x7B000008, and an unused roster slot as null. It should also check that RecordAWord and the pack count start at 0 and that the cell still leads to the transform. For a filler pack, the first word should be 0x77000000. Any existing test that expects zeros in an unnamed field of these records would need another look; I expect there are probably none, since those fields have no declared meaning.

@@ -8,6 +8,21 @@
 #include "stubs.h"
 
 namespace dbl {
+
+namespace {
+
+// One tag for each kind of record, so that a pattern word tells which record it came from.
+constexpr std::uint32_t TemplateTag = 0x7E000000u, PlayerTag = 0x7D000000u, PlayerCellTag = 0x7C000000u,
+                        RosterTag = 0x7B000000u, EntryTag = 0x7A000000u, RecordATag = 0x79000000u,
+                        LeaderTag = 0x78000000u, FillerPackTag = 0x77000000u;
+
+// Writes the tag combined with the word's own offset into each word of the first `bytes` bytes.
+// Real fields are to be set afterwards.
+void FillPattern(std::uint8_t* record, std::uint32_t bytes, std::uint32_t tag) {
+    for (std::uint32_t o = 0; o < bytes; o += 4) SetWord(record, o, tag | o);
+}
+
+}  // namespace
 
 // Builds the host's objects as raw records in zeroed memory that the level owns, and links them by
 // writing their addresses into one another or into the host's fixed data words. Objects such as
@@ -48,8 +63,8 @@
     t.findableByName = spec.findableByName;
     t.record = Allocate(rec::TemplateSize);
     // Fields the plug-in never reads carry a pattern, so that a stray write shows.
-    for (std::uint32_t o = 0; o < rec::TemplateSize; o += 4) SetWord(t.record, o, 0x7E000000u | o);
-    // The real fields must follow the pattern loop, which would otherwise overwrite them; at
+    FillPattern(t.record, rec::TemplateSize, TemplateTag);
+    // The real fields must follow the pattern, which would otherwise overwrite them; at
     // offset 12 it leaves 0x7E00000C.
     SetWord(t.record, rec::TemplateType, static_cast<std::uint32_t>(spec.type));
     SetWord(t.record, rec::TemplateWord, spec.word);
@@ -94,7 +109,11 @@
 Player& Level::AddPlayer() {
     // An earlier player's record stays allocated, so the new one cannot get the same address.
     player.record = Allocate(rec::PlayerSize);
-    player.cell = Allocate(16);
+    FillPattern(player.record, rec::PlayerSize, PlayerTag);
+    constexpr std::uint32_t cellSize = 16;
+    player.cell = Allocate(cellSize);
+    FillPattern(player.cell, cellSize, PlayerCellTag);
+    // The transform stays zeroed: 0 is a believable value for the floats that nothing sets.
     player.transform = Allocate(rec::TransformSize);
     SetPointer(player.record, rec::PlayerTransformCell, player.cell);
     SetPointer(player.cell, rec::CellTransform, player.transform);
@@ -117,12 +136,22 @@
 Leader& Level::AddLeader(std::uint8_t index) {
     // The roster is kept from call to call: an earlier leader's entry stays in its slot, while
     // `leader` describes the latest one only.
-    if (!roster) roster = Allocate(rec::RosterSize);
+    if (!roster) {
+        roster = Allocate(rec::RosterSize);
+        // Only the words ahead of the slots get the pattern, since an empty slot must stay null.
+        FillPattern(roster, rec::RosterEntries, RosterTag);
+    }
     leader = Leader{};
     leader.index = index;
     leader.entry = Allocate(rec::EntrySize);
+    FillPattern(leader.entry, rec::EntrySize, EntryTag);
     leader.recordA = Allocate(rec::RecordASize);
+    FillPattern(leader.recordA, rec::RecordASize, RecordATag);
     leader.recordB = Allocate(rec::LeaderSize);
+    FillPattern(leader.recordB, rec::LeaderSize, LeaderTag);
+    // These two fields have a meaning and start at 0. The pack count is the first byte of its word.
+    SetWord(leader.recordA, rec::RecordAWord, 0);
+    SetWord(leader.recordB, rec::LeaderPackCount, 0);
     // Index 7 is stored at 12 + 4 * 7 = 40. Index 255 lies past the last slot, so that leader gets
     // its records but no roster entry.
     if (index < rec::RosterSlots) SetPointer(roster, rec::RosterEntries + 4u * index, leader.entry);
@@ -174,9 +203,13 @@
 void Level::FillPackSlots() {
     // Occupied slots are left alone. The fillers are not entered in `packs`, so FindPack does not
     // see them.
-    for (std::uint32_t k = 0; k < addr::PackSlotCount; ++k)
-        if (Read32(addr::PackSlots + 4 * k) == 0)
-            Write32(addr::PackSlots + 4 * k, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Allocate(32))));
+    constexpr std::uint32_t fillerSize = 32;
+    for (std::uint32_t k = 0; k < addr::PackSlotCount; ++k) {
+        if (Read32(addr::PackSlots + 4 * k) != 0) continue;
+        std::uint8_t* filler = Allocate(fillerSize);
+        FillPattern(filler, fillerSize, FillerPackTag);
+        Write32(addr::PackSlots + 4 * k, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(filler)));
+    }
 }
 
 Entity* Level::FindEntity(const std::string& name) {
